An X error that carries the game window's id is taken to mean that the window has been destroyed, whatever the error says. A core error about a refused request, such as BadMatch, can therefore make the game behave as if its window had been closed while the window still exists. Such an error should not count as a loss and should still not end the program.

on_x_error compares error->resourceid with watched_window and, on a match, sets window_gone. It does not look at error->error_code. That is too broad, because an X error tells that a window is missing only when its code says so. BadWindow and BadDrawable mean that the id names nothing. BadMatch means that the request did not fit, for example focusing a window that is not viewable, and the event can still carry the id of that live window. For BadValue, resourceid is just the offending number, which could equal the id by chance.

The consequence is larger than one failed request. The window system polls take_x11_window_lost while it has a window, and a destroyed window is treated as a close request, so a refused focus request probably closes the game. In addition, once window_gone is set, the handler returns 0 for every later X error, so a wrong verdict also hides unrelated errors that should reach previous_handler.

I want to keep the match on the id and let the error code decide whether it means a loss. BadWindow and BadDrawable count. Codes from FirstExtensionError upwards also keep counting, because extensions such as GLX have their own errors for a missing drawable and their numbers are assigned at run time. Accepting only the two core codes would be simpler, but an extension error about the destroyed window would then no longer reveal the loss. The remaining core codes stop setting window_gone. I do not forward those errors when they name the watched window: previous_handler may well be Xlib's own, which ends the program, and that would be worse than the present false close. They return 0, as they do now.

Take a watched window with id 0x3a00007 that still exists, and a BadMatch whose resourceid is 0x3a00007. Today the handler sets window_gone and returns 0, so a loss is waiting to be reported. With the new condition it returns 0 and window_gone stays false. A BadWindow with the same id sets window_gone both before and after. A BadMatch with another id, while window_gone is false, goes to previous_handler in both cases.

Once window_gone is true, the handler must go on swallowing any error, because later requests to the dead window can fail with codes that do not name it. That check therefore comes first and does not depend on the code. A test can obtain the installed handler from XSetErrorHandler, put it back, and pass it constructed events. It should pin down that BadMatch with the watched id returns 0 and leaves take_x11_window_lost false, and that BadWindow, BadDrawable and an extension code with that id each make it true on a freshly watched window.

@@ -13,6 +13,21 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VANTARRA_X11)
 namespace {
 
+// True when `error` says that the id it carries names nothing any more. The
+// other core errors can carry the id of a window that is still there (giving
+// the focus to a window that is not viewable is a BadMatch), and a BadValue
+// carries a plain number. Extensions have errors of their own for a missing
+// drawable (GLX, for one), numbered at run time: all of theirs count.
+bool tells_of_missing_id(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return true;
+    default:
+      return error.error_code >= FirstExtensionError;
+  }
+}
+
 std::atomic<unsigned long> watched_window{0};
 Display* watched_display = nullptr;
 // Set once the window is known gone; stays set, since the requests that
@@ -24,8 +39,13 @@
 
 int on_x_error(Display* display, XErrorEvent* error) {
   const unsigned long window = watched_window;
-  if (window_gone || (window != 0 && error->resourceid == window)) {
-    window_gone = true;
+  // Requests to a gone window can fail with errors that do not name it.
+  if (window_gone) return 0;
+  if (window != 0 && error->resourceid == window) {
+    // A request refused for a window that is still there costs only that
+    // request: it is no loss, and Xlib's handler must not end the program
+    // over it either.
+    if (tells_of_missing_id(*error)) window_gone = true;
     return 0;
   }
   // Anything else goes where it went before (SDL's handling, then Xlib's).
